The diagnostics service is meant to keep a session's runtime only while the target's chain stays the same. The tests do not check a proxy that gains or loses its upstream between two runs of one session. Cover both changes: the next run must start a runtime for the new chain, and the run after it must reuse that runtime. Otherwise diagnostics could silently measure an outdated route.

The service promises one runtime per session, kept between runs while the target's chain stays the same. The comment above the imported-node test relies on the same idea, since it explains reuse by the chain being equal. What I want to pin down is the opposite case, where the request names the same proxy but the stored chain behind that ID has changed. A user gets there by leaving the diagnostics window open, giving the proxy an upstream and running again. If the service compared only the proxy ID, it would keep the old runtime and report figures for a route that is no longer configured.

The opening line of a run is the right thing to check, because it says directly whether the runtime was started or reused. A latency or a status would not show it, since both the direct and the chained route can succeed. I take the direct record from the database and derive the chained one by setting only UpstreamProxyID. Saving the direct record again then undoes exactly that one field, so no other difference between the two records can explain a restart. A small fixture helper, Stored, reads the record. It reports a failure if the proxy is missing and returns an empty record, so it never dereferences an absent value.

For the upstream I use a local SOCKS5 server, so the chained runtime has a real first hop. Another shadowsocks proxy pointing at the same server would save some setup, but both hops would then have the same address and credentials, which makes a poor example of a changed chain. I leave the outcome of the diagnostic itself unchecked, because this test is about the runtime's lifetime.

With one session, the first tcp run of the direct proxy opens with "诊断内核已就绪". After the chained record is saved, the next run must open with "诊断内核已就绪" again, and the one after it with "复用诊断内核实例". A service that looked only at the ID would answer "复用诊断内核实例" right after the save, and the first check inside the loop would fail. Today no test makes that comparison, so such a mistake could pass unnoticed. Saving the direct record has to produce the same pair of lines, which also shows that the earlier direct runtime is not brought back.

The second run after each save matters as well. Without it, a service that started a new runtime on every run would satisfy the restart checks. The order of the two changes is fixed, because removing the upstream only means something once it has been added. Failing to save a record ends the test at once, since the runs that follow would otherwise be judged against a chain that was never stored. Only test code is involved, so the service's behaviour stays as it is.

@@ -106,6 +106,13 @@
     auto err = db::Proxies(*db_).CreateProxy(proxy);
     EXPECT_FALSE(err) << err.message();
     return proxy.ID;
+  }
+  // The proxy as the database holds it, for tests that save it again with a change. A missing proxy
+  // is reported as a failure and gives an empty record.
+  db::Proxy Stored(const std::string& id) {
+    auto stored = db::Proxies(*db_).GetProxy(id);
+    EXPECT_TRUE(stored && *stored);
+    return stored && *stored ? **stored : db::Proxy{};
   }
   // The service with loopback endpoints; `change` adjusts them.
   void MakeService(const std::function<void(proxy::DiagnosticOptions&)>& change = {}) {
@@ -369,6 +376,35 @@
   }
 }
 
+// The requests name the same proxy throughout; only its stored upstream changes between the runs.
+TEST_F(DiagnosticServiceTest, ChangedUpstreamReplacesTheSessionRuntime) {
+  base::testing::TempDir peers;
+  std::string error;
+  proxy::testing::Dante dante;
+  ASSERT_TRUE(dante.Start(peers.path(), &error)) << error;
+  MakeService();
+  const db::Proxy direct = Stored(ss_proxy_);
+  db::Proxy chained = direct;
+  chained.UpstreamProxyID =
+      Saved(db::Proxy{.Name = "dante", .Protocol = "socks5", .Host = "127.0.0.1", .Port = dante.port()});
+  const std::string session = base::NewUUID();
+  EXPECT_EQ(Opening(Request(session, "tcp", ss_proxy_)), "诊断内核已就绪");
+  const struct {
+    const char* name;
+    db::Proxy saved;
+  } changes[] = {
+      {"upstream added", chained},
+      {"upstream removed", direct},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_FALSE(db::Proxies(*db_).UpdateProxy(change.saved));
+    EXPECT_EQ(Opening(Request(session, "tcp", ss_proxy_)), "诊断内核已就绪");
+    // The new runtime is kept in its turn, so the restart came from the change alone.
+    EXPECT_EQ(Opening(Request(session, "tcp", ss_proxy_)), "复用诊断内核实例");
+  }
+}
+
 // A node imported as a proxy is diagnosed through that proxy's chain: the
 // same chain as the proxy's own runs, so the session's runtime is reused.
 TEST_F(DiagnosticServiceTest, ImportedNodeDiagnosesItsProxysChain) {
